The mail benchmark trusts whatever follows -n, -b and -r. A run count of 0 passes start-up although there is then nothing to take a median of. A negative run count turns into an enormous one, a value like "1e1" is quietly read as 1, and a word ends the program with an uncaught exception. Such values should be refused at start-up with an error naming the option, so that reported figures belong to the run that was asked for.

The three counts go through std::stoul, and the only check after it is that n and blok are not 0 and that n is a multiple of blok. std::stoul is a poor fit for a command line: it stops at the first character that is no digit and ignores the rest, it accepts a minus sign and wraps the result, and it throws when it finds no number at all. Nothing here catches that exception, so a typing mistake ends in std::terminate instead of the usual chyba line. behu is not checked at all.

The run count is the worst case. With -r 0 the present lines set behu to 0 and go on. The comparison then makes no run, and the report takes the median of an empty vector, which reads outside it. With -r -1, behu becomes 18446744073709551615 where size_t has 64 bits, so the benchmark practically never ends. With -r 1e1, behu is 1, and someone who meant ten runs gets the figure of a single one. Under the new lines all three stop with a message such as: -r needs a whole number of at least 1, not "1e1". A plain -r 5 gives 5 as before, and leaving the option out still gives 3.

I read the counts in one small function in the anonymous namespace, using std::from_chars. For an unsigned type it takes no sign and no leading blank, it reports overflow through its error code instead of throwing, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoul would need a try block, the position argument and a separate test for the minus sign. cti_cislo from the general helpers is no alternative, because it is lenient by design: it gives 0 without leading digits and ignores what follows them. The delivery helpers already parse the options into a map of strings, so the function only looks up its key there.

Since the function refuses 0, the tests for n == 0 and blok == 0 become redundant, and the remainder is safe to compute. The multiple-of-the-block check stays with its text. A caller notices that -n 0 and -b 0 now get the message about the option instead of the one about the block size. Forms that std::stoul tolerates, such as "+20" or a number with a leading blank, are refused as well; I accept that, because a count has no need of them. The option comments at the top gain a line that states the rule and the defaults.

A check of this should pin down that 0, -1, 1e1, abc, an empty value and a number too large for size_t each exit with status 1 and name the option. It should also confirm that -n 20 -b 10 -r 1 is accepted, that -n 25 -b 10 still gets the block-size message, and that the defaults remain 200, 10 and 3. All of these refusals come before the recording pass, so the error cases need no running mail server.

@@ -20,7 +20,11 @@
 // --bin: binFolder, holding ext/msmtp/msmtp (a link to the real msmtp)
 // --conf: the msmtp configuration (account "tervana" to the local server)
 // --maildir: the local server's mail folder (used to check every mail arrived)
+// -n, -b, -r: whole numbers from 1, N a multiple of B (by default 200, 10, 3)
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/delivery_common.h"
@@ -74,6 +78,21 @@
     fronta_mail.push_back(e);
 }
 
+// The count given with the option `klic`, or `vychozi` without the option.
+// Only digits count: a sign, a blank, anything after the number, 0 and a
+// number too large for size_t are errors.
+size_t pocet_z_volby(const std::map<std::string, std::string>& v, const std::string& klic, size_t vychozi) {
+    const auto it = v.find(klic);
+    if (it == v.end()) return vychozi;
+    const std::string& text = it->second;
+    const char* za_textem = text.data() + text.size();
+    size_t cislo = 0;
+    const auto cteni = std::from_chars(text.data(), za_textem, cislo);
+    if (cteni.ec != std::errc() || cteni.ptr != za_textem || cislo == 0)
+        chyba(klic + " needs a whole number of at least 1, not \"" + text + "\"");
+    return cislo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +104,10 @@
         chyba("usage: mail_delivery --bin DIR --conf FILE --maildir DIR [--msmtp PATH] [-n N] [-b B] [-r RUNS]");
     const std::string msmtp = v.count("--msmtp") ? v["--msmtp"] : "/usr/bin/msmtp";
     const std::string maildir = v["--maildir"];
-    const size_t n = v.count("-n") ? std::stoul(v["-n"]) : 200;
-    const size_t blok = v.count("-b") ? std::stoul(v["-b"]) : 10;
-    const size_t behu = v.count("-r") ? std::stoul(v["-r"]) : 3;
-    if (n == 0 || blok == 0 || n % blok != 0) chyba("N must be a multiple of the block size");
+    const size_t n = pocet_z_volby(v, "-n", 200);
+    const size_t blok = pocet_z_volby(v, "-b", 10);
+    const size_t behu = pocet_z_volby(v, "-r", 3);
+    if (n % blok != 0) chyba("N must be a multiple of the block size");
     stdout_do_nicoty();
 
     msmtp_conf_file = v["--conf"];
